BinarizeRidges walks the image three times. The thresholded rows are copied back into the work image, the majority vote then reads them again and copies rows aside because it overwrites its own input, and a last walk sets the frame to 200. Each row is therefore fetched and written repeatedly, and scratch holds two rows that exist for the vote alone. The vote and the frame columns should be finished in the same walk as the threshold, so that every row reaches the image once, with its final pixels. The output must stay byte for byte the same. The size that BinarizeRidgesScratchSize returns may shrink.

BinarizeRidges works in three stages that each go down the image. The first filters rows 8 to height - 9 into a ring of result rows and copies each row into work once the filter has moved far enough past it. The second takes the 3 x 3 majority vote over work. The third sets the 8-pixel frame to 200.

The copying comes from the vote reading and writing the same plane. Writing row e destroys the thresholded pixels that row e + 1 needs above it, so the present code keeps two rows in saved and copies the next row into current on every step. Those thresholded rows were in the ring shortly before, and the write-back only moves them to a place from which the vote has to rescue them again.

The vote can read the ring directly. Row v needs the result rows v - 1, v and v + 1, and its destination in work becomes free when the filter no longer reads its unfiltered pixels. The present code already expresses that second condition: after e has advanced, rows up to e - 5 may be written. By then row v + 1 is at most e - 4, so its result already exists. The write-back is therefore the right moment to vote, and no extra delay is needed.

The ring does need one more row. When rows e and e + 1 are about to be filtered, the oldest unwritten row is e - 4, and its vote still has to read result row e - 5. The live rows are e - 5 to e + 1, which makes seven. Six slots would fail for the pair 14 and 15: row 10 is still waiting and needs row 9 above it, but 9 % 6 and 15 % 6 are both 3, so row 15 would overwrite row 9. With seven slots, rows 9 to 15 occupy slots 2, 3, 4, 5, 6, 0 and 1.

I considered voting as soon as row v + 1 is filtered and parking the voted rows until work can take them. That requires a second ring, or voting in place inside the first one, which brings back the overwritten-neighbour problem that saved exists to solve. Voting late, straight from the ring into work, needs one ring and no row copies.

The first and last votes are special, because they read grey image rows: row 7 above row 8, and row height - 8 below row height - 9. The present code gets this by copying work row first - 1 into above and by reading work row e + 1 as below. I keep it with a small lambda, unvoted, which returns the image row outside first to last and the ring slot inside. Both grey rows must stay intact until their votes are done, so the frame rows above and below are filled with 200 only after the loop.

The frame columns can be finished earlier. Once a row may be written, the filter no longer reads any of its pixels, including those near the left and right edges. The vote does not read that row from work either, since every row from first to last comes from the ring. WriteVotedRow therefore sets the 8 columns on each side to 200 while it writes the voted pixels, and the row is complete in one go.

The end of the loop needs care. The present code has a second loop that flushes the remaining rows up to last. In the merged walk, the limit is e - 5 while rows remain and last once e has passed last, so one inner loop serves both cases. With height 20, first is 8 and last is 11. After rows 8 and 9, e is 10 and the limit is 5, so nothing is written. After rows 10 and 11, e is 12 and the limit is 11, so rows 8 to 11 are voted and written together. Row 11 reads grey row 12 below it, which the frame fill has not touched yet.

The vote itself does not change. Take row 8, column 8, with grey values of 130 above it in columns 7 to 9 and results of 200 at columns 8 and 9 of rows 8 and 9. Column 7 of the result rows counts as 0. The column sums are 130, 530 and 530, so the total is 1190, which is not below 909, and the pixel becomes 200. If two of those four results are 0 instead, the total is 790 and the pixel becomes 0. The present and the new code add the same nine values in both cases.

An image with no room inside the frame deserves its own exit. With width 16 and height 40, right is 7 and left is 8. The present code still runs through rows 8 to 31, skips the vote because left exceeds right, and finally sets every row to 200. The new code tests this first and fills the plane with 200 directly. That also means WriteVotedRow is never called with an empty column range, so it needs no check of its own.

Scratch shrinks by roughly one row. For width 500, the present sum is 3008 bytes for six result rows, 1024 for the two saved rows and 2048 for the column sums, 6080 in total. The new sum is 3520 for seven rows plus 2048, which is 5568. The column sums still begin at a size rounded by AlignUp, so they stay suitably aligned for int when the block itself is aligned. Callers take the size from BinarizeRidgesScratchSize, and the estimator takes a maximum over it, so a smaller value is safe for them.

I keep the column sums as an int array in scratch instead of carrying three running sums in local variables. The grey rows hold arbitrary bytes, so counting ridge pixels would not replace the sums, and two simple loops over an array are probably easier for a compiler to vectorize. The vector kernels are not involved, because thresholdRows still receives the same arguments and only the slot positions behind res0 and res1 move.

The comment at the top has to change as well. It describes a ring of six rows, a vote that follows the write-back and a last pass for the frame, and none of that holds afterwards. The new text explains that both steps share one walk, and it still states that rows 7 and height - 8 enter the vote as grey rows, since that detail is easy to break.

Tests should compare the result with a straightforward reference that thresholds a separate copy, votes over it and then sets the frame. The useful heights are 16, 17, 18 and 20, plus one tall enough for the ring to wrap several times, with both odd and even sizes so that a last single row and a last single column occur. Random grey values in rows 7 and height - 8 would catch a frame fill that comes too early. Allocating exactly the size that BinarizeRidgesScratchSize returns lets a memory checker catch a layout mistake.

@@ -2,14 +2,14 @@
 // with the oriented line filter of its direction sector (coarse direction plane, half scale) and of
 // the size chosen by its block's ridge period: 0 (ridge) when the filter response divided by the
 // kernel area is at most the kernel's weight sum, else 200; pixels without a usable direction
-// (above 120) become 200, and the first and last 8 columns of those rows become 0. The filter
-// reads unfiltered pixels only: results wait in a ring of six rows and go back into the image
-// once the filter no longer reads their unfiltered pixels (four rows on). Then a 3 x 3
-// majority vote over the result (sum below 909 -> 0, else 200), and the last pass sets an 8-pixel
-// frame to 200. The vote only matters inside the frame, so it is computed there alone (rows and
-// columns 8 .. size - 9, reading the grey rows 7 and height - 8 as they are); every pixel outside
-// ends as 200 either way. Reads the coarse direction plane (half scale) and the block ridge
-// period plane.
+// (above 120) become 200, and the first and last 8 columns of those rows count as 0. A 3 x 3
+// majority vote over these results (sum below 909 -> 0, else 200) gives the final pixels of the
+// same rows and columns; it reads the grey rows 7 and height - 8 as they are. Both steps share one
+// walk down the image: the filter reads unfiltered pixels only, so results wait in a ring of seven
+// rows, and a row goes into the image once the filter no longer reads its unfiltered pixels (four
+// rows on), voted on and with its 8 frame columns on each side set to 200. The 8 frame rows above
+// and below become 200 at the end. Reads the coarse direction plane (half scale) and the block
+// ridge period plane.
 #include "quality/ridgeflow/binarize_ridges.h"
 
 #include <cstring>
@@ -172,7 +172,23 @@
 };
 
 constexpr int kFrame = 8;
-constexpr int kResultRows = 6;  // rows e - 4 .. e + 1
+// Rows e - 5 .. e + 1 while rows e and e + 1 are filtered: row e - 4 is the oldest one not yet
+// voted on, and its vote reads the result row above it.
+constexpr int kResultRows = 7;
+
+// The final pixels of one image row inside the frame rows: the 3 x 3 majority vote (sum below
+// 909 -> 0, else 200) over three unvoted rows, and 200 in the frame columns on both sides. The
+// unvoted rows are read one column into the frame; columns is scratch for their column sums. The
+// image must be wider than the two frame sides.
+void WriteVotedRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int width,
+                   int* columns, uint8_t* out) {
+  const int left = kFrame, right = width - 1 - kFrame;
+  for (int j = left - 1; j <= right + 1; ++j) columns[j] = above[j] + centre[j] + below[j];
+  std::memset(out, kValleyPixel, size_t(left));
+  for (int j = left; j <= right; ++j)
+    out[j] = columns[j - 1] + columns[j] + columns[j + 1] < 909 ? kRidgePixel : kValleyPixel;
+  std::memset(out + right + 1, kValleyPixel, size_t(width - 1 - right));
+}
 
 }  // namespace
 
@@ -217,27 +233,34 @@
 
 size_t BinarizeRidgesScratchSize(int width, int height) {
   (void)height;
-  return AlignUp(size_t(width) * kResultRows) + AlignUp(size_t(width) * 2) +
-         AlignUp(sizeof(int) * size_t(width));
+  return AlignUp(size_t(width) * kResultRows) + AlignUp(sizeof(int) * size_t(width));
 }
 
 void BinarizeRidges(int width, int height, uint8_t* work, const uint8_t* coarse,
                     const uint8_t* period, uint8_t* scratch) {
   if (width <= 0 || height <= 0) return;
+  const int first = kFrame, last = height - 1 - kFrame;  // rows
+  const int left = kFrame, right = width - 1 - kFrame;   // columns
+  if (first > last || left > right) {  // the frame covers the whole image
+    std::memset(work, kValleyPixel, size_t(width) * size_t(height));
+    return;
+  }
   const ThresholdRowsKernel thresholdRows = ThresholdRowsFor(CurrentVectorLevel());
   const size_t stride = size_t(width);
   const int w2 = width / 2, bw = width / kBlockSize;
   uint8_t* results = scratch;
-  uint8_t* saved = scratch + AlignUp(stride * kResultRows);  // two rows: the unvoted rows above
-  int* columns = reinterpret_cast<int*>(saved + AlignUp(stride * 2));
-
-  // The oriented threshold of rows 8 .. height - 9.
-  const int first = kFrame, last = height - 1 - kFrame;  // rows
-  const int left = kFrame, right = width - 1 - kFrame;   // columns
+  int* columns = reinterpret_cast<int*>(scratch + AlignUp(stride * kResultRows));
+  // Row e as the vote reads it: the threshold's result, or the grey image row just above or below
+  // the filtered rows (the frame rows keep their pixels until the end).
+  const auto unvoted = [=](int e) -> const uint8_t* {
+    return e < first || e > last ? work + size_t(e) * stride
+                                 : results + size_t(e % kResultRows) * stride;
+  };
+
   // Rows 2h and 2h + 1 share their half-scale cells and blocks (first = 8 is even): they are
-  // filtered together. A result row goes back into the image once no later row reads it (four
-  // rows on).
-  int written = first;  // next result row to write back
+  // filtered together. A row is voted on and written into the image once no later row's filter
+  // reads its grey pixels (four rows on).
+  int written = first;  // next row to vote on and write
   for (int e = first; e <= last;) {
     const bool two = e + 1 <= last;
     uint8_t* res0 = results + size_t(e % kResultRows) * stride;
@@ -251,46 +274,17 @@
     // they are filtered as a pair; a last single pixel is written through a spare byte.
     thresholdRows(src, stride, crow, prow, left, right, two, res0, res1);
     e += two ? 2 : 1;
-    // Rows up to e - 5 are no longer read by the filter.
-    for (; written <= e - 5; ++written)
-      std::memcpy(work + size_t(written) * stride, results + size_t(written % kResultRows) * stride,
-                  stride);
-  }
-  for (; written <= last; ++written)
-    std::memcpy(work + size_t(written) * stride, results + size_t(written % kResultRows) * stride,
-                stride);
-
-  // The majority vote inside the frame, from the image as the threshold left it.
-  if (first <= last && left <= right) {
-    // Running column sums over rows e - 1 .. e + 1; saved holds the unvoted row e - 1.
-    uint8_t* above = saved;
-    uint8_t* current = saved + stride;
-    std::memcpy(above, work + size_t(first - 1) * stride, stride);
-    std::memcpy(current, work + size_t(first) * stride, stride);
-    for (int e = first; e <= last; ++e) {
-      const uint8_t* below = work + size_t(e + 1) * stride;
-      for (int j = left - 1; j <= right + 1; ++j) columns[j] = above[j] + current[j] + below[j];
-      uint8_t* out = work + size_t(e) * stride;
-      for (int j = left; j <= right; ++j)
-        out[j] = columns[j - 1] + columns[j] + columns[j + 1] < 909 ? kRidgePixel : kValleyPixel;
-      uint8_t* t = above;
-      above = current;
-      current = t;
-      std::memcpy(current, below, stride);
-    }
-  }
-
-  // The frame (with the vote's own border): everything outside rows and columns 8 .. size - 9 is
-  // 200.
-  for (int e = 0; e < height; ++e) {
-    uint8_t* row = work + size_t(e) * stride;
-    if (e < first || e > last || left > right) {
-      std::memset(row, kValleyPixel, stride);
-      continue;
-    }
-    std::memset(row, kValleyPixel, size_t(left));
-    std::memset(row + right + 1, kValleyPixel, size_t(width - 1 - right));
-  }
+    // Rows up to e - 5 are no longer read by the filter, and after the last row none is. The
+    // result rows around each of them are in the ring by then.
+    const int done = e > last ? last : e - 5;
+    for (; written <= done; ++written)
+      WriteVotedRow(unvoted(written - 1), unvoted(written), unvoted(written + 1), width, columns,
+                    work + size_t(written) * stride);
+  }
+
+  // The frame rows above and below, which the filter and the vote read as grey rows until here.
+  std::memset(work, kValleyPixel, size_t(first) * stride);
+  std::memset(work + size_t(last + 1) * stride, kValleyPixel, size_t(height - 1 - last) * stride);
 }
 
 }  // namespace kiv
